Scenes that show spheres of more than eight different radius and colour combinations lose the benefit of the kept sphere texts and shapes. A ninth combination pushes out one that is still on screen. When the same spheres are shown again, they then drop a shape that was already right and have it set up anew. Scenes with up to 64 combinations in use at once should be remembered in full. Beyond that number, a sphere shown again with an unchanged radius and colour should still keep its shape. Shapes must still be freed once unused, and the memory used for remembering must stay bounded.

Recent keeps a thread_local array of eight RecentSphere entries and a counter next. When no entry matches the radius bits and the colour, it takes recent[next], advances next modulo eight and overwrites that entry. It never checks whether the entry's shape is still in use. The comment above RecentSphere assumes that a scene has only a few radii and colours, and the table works well while that holds.

The weakness appears with the ninth combination. Take one colour and the radii 1 to 9, with all nine spheres alive. Radii 1 to 8 fill the entries 0 to 7, and radius 9 overwrites entry 0, which belonged to radius 1. If the spheres are then shown again in the same order, radius 1 is missing and overwrites radius 2 in entry 1, then radius 2 is missing and overwrites radius 3, and so on. All nine lookups miss, so a table of eight gives no benefit to a scene of nine.

Reshow makes the miss more expensive. It compares the sphere's own shape with Recent(radius, color).shape.lock(), and a refilled entry should have no shape yet, so the comparison fails although the sphere holds the right one. RemoveAllShapes then releases that shape, possibly its last owner, and takeShape has to obtain it again. The charged objects call Reshow with a size that depends on the charge, so a scene with many different charges can probably reach this case.

Simply raising the array size would move the limit, but it would also make every thread keep that many entries, even for scenes with two kinds of sphere. The weak shape pointer already tells me whether an entry is worth protecting. I therefore keep eight entries as the normal size and reuse an entry whose shape has expired before I touch a live one. The table grows beyond eight entries only when every entry belongs to a live shape. The lookup is a linear scan, so growth needs a bound, and 64 entries keep both the scan and the memory small.

With the nine radii from above, the ninth lookup finds eight live entries and appends a ninth, so each later lookup hits and Reshow leaves every shape in place. If the sphere of radius 3 has been freed before radius 9 arrives, the search passes the entries 0 and 1, takes the expired entry 2 and leaves next at 3, and the table stays at eight. When no shape is alive, the first entry examined is already expired, so the replacement goes round in the same order as today.

A full table of 64 live entries still has to overwrite one, so Reshow needs its own remedy. I let it call ShapeOf on the entry before RemoveAllShapes runs. ReadShapeText shares identical texts through a cache of weak references, so while the sphere still holds its shape, reading the same text should return that very object, and the comparison succeeds. The result has to stay in a local variable. If the radius or colour really has changed, a temporary would die before takeShape runs, and the shape would have to be read twice.

The table has to become a std::vector, and appending to it invalidates references to its entries. Within Recent the new entry is taken after the search loop, so no stale reference is used there. Reshow finishes with its reference before takeShape looks the entry up again. I still have to check that takeShape does not hold an entry across code that can build other spheres. A refused text makes ShapeOf return null, which cannot equal a real shape, so such a sphere still goes through takeShape.

A test should show nine spheres with different radii, take them out, show them again and check that each one holds the same MeshShape pointer as before. A second test should do the same with 65 combinations, which exercises the full table. It is also worth checking that a shape is freed once its last sphere is gone, since the table must keep holding shapes weakly, and that a changed colour still replaces the shape.

@@ -6,10 +6,11 @@
 #include "scene/pd3d_space.h"
 #include "scene/shape_text.h"
 
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
 // and colour, with the shape read from each, so neither the text nor its
 // reading is done again for every sphere. The shape is held weakly: when no
 // sphere shows it any more it is freed as it would be without this.
+//
+// The table has UsualEntries entries, and grows up to MostEntries while more
+// radii and colours than that are in use at once. The bound keeps the search
+// through it short.
+constexpr std::size_t UsualEntries = 8;
+constexpr std::size_t MostEntries = 64;
+
 struct RecentSphere {
   std::uint64_t radiusBits = 0;
   Color color = 0;
@@ -31,15 +39,30 @@
   std::weak_ptr<const MeshShape> shape;
 };
 
+// The entry that a radius and colour not in the table takes: one whose shape
+// no sphere shows any more, else a new one, and in a full table the next in
+// turn. A new entry moves the others, so references to them end here.
+RecentSphere& EntryToFill(std::vector<RecentSphere>& recent, std::size_t& next) {
+  if (recent.size() < UsualEntries) return recent.emplace_back();
+  for (std::size_t tried = 0; tried < recent.size(); ++tried) {
+    RecentSphere& e = recent[next];
+    next = (next + 1) % recent.size();
+    if (e.shape.expired()) return e;
+  }
+  if (recent.size() < MostEntries) return recent.emplace_back();
+  RecentSphere& e = recent[next];
+  next = (next + 1) % recent.size();
+  return e;
+}
+
 RecentSphere& Recent(double radius, Color color) {
-  thread_local std::array<RecentSphere, 8> recent;
+  thread_local std::vector<RecentSphere> recent;
   thread_local std::size_t next = 0;
   const auto bits = std::bit_cast<std::uint64_t>(radius);
   for (RecentSphere& e : recent) {
     if (!e.text.empty() && e.radiusBits == bits && e.color == color) return e;
   }
-  RecentSphere& slot = recent[next];
-  next = (next + 1) % recent.size();
+  RecentSphere& slot = EntryToFill(recent, next);
   slot.radiusBits = bits;
   slot.color = color;
   slot.text = SphereText(radius, color);
@@ -95,7 +118,11 @@
   const Vector3D p = pos ? *pos : Vector3D();
   if (radius == 0.0) radius = 1.0;
   const auto shapes = MeshShapes();
-  if (!(shapes.size() == 1 && PictureShapes().empty() && shapes.front() == Recent(radius, color).shape.lock())) {
+  // Read while the sphere still holds its own shape: the same text then gives
+  // that very shape, even if its entry was lost to another sphere. Held here
+  // so that takeShape need not read it once more.
+  const std::shared_ptr<const MeshShape> wanted = ShapeOf(Recent(radius, color));
+  if (!(shapes.size() == 1 && PictureShapes().empty() && shapes.front() == wanted)) {
     RemoveAllShapes();
     takeShape(radius, color);
   }
